In assist mode, when a line in the middle of a program becomes unfinished or wrong, labels and SYMBOL names defined further down lose their colours until the error is fixed, so much of the screen flickers while a statement is being typed. Names that were known just before and still stand in the text after the error should keep their colours. The error note and error mark should stay as they are.

The colours of names come from the symbol table in compiler_, because mark_line resolves each name through the table as the last compile left it. compile_program empties and refills that table, and it throws CompileError at the first error. When the first pass fails, the definitions beyond the error are therefore missing. The catch block in compile records the span, the pass and how far the text was read, but it does nothing about the names that the failed pass never reached.

The previous table is still in compiler_->symbols when compile starts, so I can copy it before compile_program runs. After a first-pass error I scan the words after the offending token. Any word that was a program name in the copy and is missing from the new table is inserted with its old type and value. Restoring the whole old table would be simpler, but it would lose the labels and aliases that the failed pass did define before the error. SymbolTable has no way to list its records, so the words of the text have to drive the lookup. That also leaves out names that no longer occur after the error. The carried names cannot affect a later compile, since each one begins with load_keywords, which empties the table.

Take a clean program with a label loop on line 5, where line 2 then becomes an unfinished statement that fails in the first pass. Today the table holds the keywords and whatever line 1 defined, so LOOP is not found and loop on line 5 turns plain. With the change, the scan reads loop, looks up LOOP with length 4, finds it in the copy as a program name and inserts it, so line 5 keeps its label colour. If the first compile ever run fails, the copy is an empty table, no name is found in it, and the result is the same as today.

A second-pass error needs none of this, because the first pass has already defined every name, so the call depends on first_pass_error_. Words longer than kMaxNameLength are skipped whole, because insert takes at most 32 characters. If insert reports a full store, the scan stops and the remaining names stay plain. The scan position is 32 bits wide, so an error on the text's end starts it past the length and it reads nothing. One limit is deliberate: if a definition is deleted while the name is still used after the error, those uses keep the old colour until a compile gets past the first pass. The cost is one table copy for each compile and one scan of the remaining text after a first-pass error.

A test should compile a clean text with a label near the end, break an earlier line, and check that the label keeps its role while the note still reports the error. It should then break the line in a second way, to show that the name survives two failed compiles in a row. A fresh CompilerAssist given the broken text should still leave the label plain.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Adds to `symbols` the program's own names that `before` holds and that still stand in the text
+// from `from` on. A compile that stops in its first pass has not defined the names further down;
+// with these they keep their colours while a statement above them is unfinished.
+void keep_unread_names(const TextBuffer& text, const CaseTables& cases, uint32_t from,
+                       const SymbolTable& before, SymbolTable& symbols) {
+  const uint32_t length = text.text_length();
+  uint8_t name[kMaxNameLength];
+  for (uint32_t p = from; p < length; ++p) {
+    // The word at p, upper-cased as the table holds it; n is 0 when no word starts here.
+    uint32_t n = 0;
+    for (; p < length; ++p, ++n) {
+      const WordChar c = cases.is_word_char(text.char_at(uint16_t(p)));
+      if (!c.is_word) break;
+      if (n < kMaxNameLength) name[n] = c.ch;
+    }
+    if (n == 0 || n > kMaxNameLength) continue;
+    SymbolValue old{};
+    SymbolValue now{};
+    if (!before.find(name, uint8_t(n), old) || !old.program_name) continue;
+    if (symbols.find(name, uint8_t(n), now)) continue;
+    // A full table takes no more names; the rest stay plain.
+    if (!symbols.insert(name, uint8_t(n), old.type, old.value)) return;
+  }
+}
+
 // The line of a position, counted from 1.
 uint32_t line_of(const TextBuffer& text, uint16_t p) {
   uint32_t line = 1;
@@ -37,6 +62,8 @@
 
 void CompilerAssist::compile(const TextBuffer& text, AssistNote& note) {
   ++compiles_;
+  // The compile empties the table, so the names known until now are copied first.
+  const SymbolTable before = compiler_->symbols;
   try {
     const EepromUse use = eeprom_use(compile_program(text, cases_, *compiler_));
     error_ = false;
@@ -52,6 +79,9 @@
     first_pass_error_ = !state.second_pass();
     error_read_through_ = state.furthest_read;
     error_read_to_end_ = state.read_to_end;
+    // The second pass starts with every name defined, so only the first can leave some out.
+    if (first_pass_error_)
+      keep_unread_names(text, cases_, uint32_t(e.token_end) + 1, before, compiler_->symbols);
     note = AssistNote{AssistNote::Kind::Error, e.message, line_of(text, e.token_start), 0, 0, 0};
   }
 }
